Some of the line's tests cannot fail properly when the line misbehaves. If the line stops reading during the flood of input, the test hangs in its join. If opening the line throws in the child that plays the door on standard input and output, the exception escapes into the test runner inside that child. The children of that test, of the unix socket test and of the test where SIGTERM meets a line nobody reads also have no time limit. In these four tests such a fault should show as an ordinary failure within bounded time, with every present check kept.

The flood test has two sides. A thread called caller writes 50000 bytes to the pty's master, and the test's own thread reads them from the line one character at a time. The reading loop gives up after 5000 ms, so the author clearly means a broken line to end in a failure. The join that follows has no such limit.

The gap lies in the thread's ::write on master. As the loop treats any result of zero or less as the end, the descriptor is probably in its default blocking mode. When the slave side is no longer read, the kernel's pty buffer fills and the write sleeps. Nothing in the test wakes it, because giving up on the reading side only ends the reading loop. The comparison of got with sent comes after the join and is never reached.

Suppose the line delivers 10000 characters and then reports nothing more. Today the reading loop ends after about 5000 ms with got.size() at 10000. The thread still has far more to send than a pty buffers, so it stays in ::write and join() never returns. With the new code the test sets givenUp before joining. The thread notices this after at most one 50 ms poll, and the test reports 10000 of 50000 bytes arrived.

To make that possible, the sending must never block inside the system call. I move it into a helper that sets O_NONBLOCK on the descriptor, polls for POLLOUT and looks at the flag on every round. Polling alone is not enough: POLLOUT promises some room, not room for a chunk of 3000 bytes, and a blocking write would wait for the rest. Closing master from the test's thread is no substitute either, since closing a descriptor does not reliably wake a thread already sleeping in a write on it.

The helper has to treat partial progress correctly. A non-blocking write may take fewer bytes than offered, so only the count it returns is removed from the front of the remaining view, and order is preserved. EAGAIN means trying again after another poll, while any other error ends the sending with false. If the descriptor cannot be made non-blocking, the helper returns false at once instead of risking the old hang.

There is one race to consider in the success case. The reader may receive the last character and set givenUp before the thread has returned from its final write. The flag is tested only while bytes remain, so a thread whose last bytes were taken still returns true. That lets me add a check on allTaken without making a good run flaky. The thread writes allTaken and the test reads it only after the join, so a plain bool is enough there, whereas givenUp is shared while both sides run and must be atomic.

The stdio test has a different fault. After fork(), the child calls platform::MakeLineOpener()->open() inside the test body with nothing around it to catch an exception. The opener throws SystemError for a NORVIKA_CALLER_CHARSET it does not know, for example. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on as a second test runner, with the pty as its standard input and output. Its report would go to that pty, not to the person running the tests.

With such a character set in the environment, the present child therefore never reaches its ::_exit call at that point. Under the new code the exception is caught in the child, its text goes to standard error, which the child has not redirected, and the child leaves with status 2. I also catch everything that is not a std::exception, because the platform has at least one such type, WaitInterrupted. The parent sees no "raw\r" in either case, but now there is a reason next to the failure.

I put the door's part of the child into a function, AnswerOnStdio, that returns the exit status. Wrapping the whole body in a try block where it stands would work too, but it would bury the process set-up and the door's conversation under another level of nesting. The settings text, the raw or cooked answer, the wait with noteWait and the meaning of statuses 0 and 1 stay as they are. The one small difference is that the line is destroyed on return, after close(), which should be harmless because the destructor only puts back what is still changed.

The child's loop also ends only when a character arrives or carrierDetected() turns false. If a regression makes the line miss both the character and the hang-up, the loop runs for ever, and the parent probably waits for the child without a limit of its own. An alarm set in the child right after the fork bounds this: the default action of SIGALRM ends the process, which cannot be mistaken for exit status 0. A limit of 20 seconds is far above the 2000 ms the parent allows for the first answer, so a slow machine should not trip it.

The same alarm suits two of the death tests. In the unix socket test, accept() waits without limit if OpenDevice returns without having connected. In the SIGTERM test, a line that blocks on the 1 << 20 bytes nobody reads never gets as far as any judgement of the elapsed time. Both run their statements in a child process, so the alarm ends that child only, and the expected exit with code 0 then fails. A child created by a later fork does not inherit the alarm, and in the SIGTERM test I set it after TerminateSoon() in any case.

No new test case is needed, since the subject is how these tests behave when the line is wrong. What has to hold on a healthy line is that all 50000 characters still arrive in order and that the child still answers as before. The header's description of InstallSignalHandlers names SIGHUP, SIGPIPE, SIGTERM, SIGINT and SIGQUIT, so SIGALRM should keep its default action after that call. The only new dependencies are standard headers for the atomic flag, errno and the message to standard error.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,25 @@
     char buffer[65536];
     long n = ::read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// How long a test's child process may run before SIGALRM ends it: a child that hangs then fails
+// its test instead of holding up the run.
+constexpr unsigned kChildLimitSeconds = 20;
+
+// Sends bytes to fd, which it makes non-blocking, until all are taken or givenUp is set: whether
+// all were taken.
+bool SendUnlessGivenUp(int fd, std::string_view bytes, const std::atomic<bool>& givenUp) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+    while (!bytes.empty()) {
+        if (givenUp) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        long n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 3000));
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Waits until the carrier test says the caller has gone, or a second has passed: the milliseconds
@@ -278,13 +300,9 @@
     auto line = SerialLine::OpenDevice(path, Settings(), kQuick);
     std::string sent;
     for (int i = 0; i < 50000; ++i) sent += static_cast<char>('a' + i % 26);
-    std::thread caller([&] {
-        for (std::size_t at = 0; at < sent.size();) {
-            long n = ::write(master, sent.data() + at, std::min<std::size_t>(sent.size() - at, 3000));
-            if (n <= 0) return;
-            at += static_cast<std::size_t>(n);
-        }
-    });
+    std::atomic<bool> givenUp = false;
+    bool allTaken = false;
+    std::thread caller([&] { allTaken = SendUnlessGivenUp(master, sent, givenUp); });
     std::string got;
     auto start = Clock::now();
     while (got.size() < sent.size() && MillisecondsSince(start) < 5000) {
@@ -294,7 +312,9 @@
         }
         WaitAsTheDoorDoes(*line, 100);
     }
+    givenUp = true;  // a line that stopped reading does not keep the caller sending for ever
     caller.join();
+    EXPECT_TRUE(allTaken) << "the caller could not send everything";
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived";
 }
 
@@ -392,30 +412,45 @@
     line->close();
 }
 
+// The door's part of the next test, on its standard input and output: its exit status, 0 when the
+// caller answered 'y'.
+int AnswerOnStdio() {
+    auto line = platform::MakeLineOpener()->open(Settings("COM1:2400,N,8,1,CS,DS,CD"));
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    line->write((modes.c_lflag & (ICANON | ECHO)) == 0 ? "raw\r" : "cooked\r");
+    line->flush();
+    char reply = 0;
+    // Waited for as the door waits: the line is told what the wait saw.
+    while (line->waiting() == 0 && (line->carrierDetected())) {
+        pollfd p{line->waitDescriptor(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+        line->noteWait(platform::Readiness{(p.revents & POLLIN) != 0, (p.revents & (POLLHUP | POLLERR)) != 0});
+    }
+    if (line->waiting() > 0) reply = static_cast<char>(line->readOne());
+    line->close();  // the caller hung up: no wait
+    return reply == 'y' ? 0 : 1;
+}
+
 // A child with the pty on its standard input and output, as a Linux BBS host starts a door.
 TEST_F(PtyLine, TheFactoryTakesStdioWhenThePortNamesIt) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kChildLimitSeconds);
         ::close(master);  // the host's side stays with the host
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
         ::setenv("NORVIKA_COM1", "stdio", 1);
-        auto line = platform::MakeLineOpener()->open(Settings("COM1:2400,N,8,1,CS,DS,CD"));
-        termios modes{};
-        ::tcgetattr(STDIN_FILENO, &modes);
-        line->write((modes.c_lflag & (ICANON | ECHO)) == 0 ? "raw\r" : "cooked\r");
-        line->flush();
-        char reply = 0;
-        // Waited for as the door waits: the line is told what the wait saw.
-        while (line->waiting() == 0 && (line->carrierDetected())) {
-            pollfd p{line->waitDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            line->noteWait(platform::Readiness{(p.revents & POLLIN) != 0, (p.revents & (POLLHUP | POLLERR)) != 0});
+        // No exception leaves the child: it would go on as a second run of the tests.
+        try {
+            ::_exit(AnswerOnStdio());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the door on stdio failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the door on stdio failed\n");
         }
-        if (line->waiting() > 0) reply = static_cast<char>(line->readOne());
-        line->close();  // the caller hung up: no wait
-        ::_exit(reply == 'y' ? 0 : 1);
+        ::_exit(2);
     }
     EXPECT_EQ(ReadOnce(master, 2000), "raw\r");
     ASSERT_EQ(::write(master, "y", 1), 1);
@@ -467,6 +502,7 @@
     // Without the door's signal handlers: a write to a socket nobody reads must not raise SIGPIPE.
     EXPECT_EXIT(
         {
+            ::alarm(kChildLimitSeconds);
             auto line = SerialLine::OpenDevice(socketPath, Settings(), kQuick);
             int far = ::accept(listener, nullptr, nullptr);
             line->write("hi");
@@ -542,6 +578,7 @@
             if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ::_exit(2);
             auto line = SerialLine::OverDescriptors(slave, slave, Settings(), LineTimings{5000, 5000});
             TerminateSoon();
+            ::alarm(kChildLimitSeconds);
             auto start = Clock::now();
             line->write(std::string(1 << 20, 'x'));
             line->flush();
